The package field is used exactly as typed, apart from trimming. Someone who copies `package com.example.app;` or `import com.example.app.Listener;` out of a Java file and pastes it there gets the keyword and the semicolon as part of the package, so the generated declaration refers to a type that does not exist.

Let the field accept a pasted package statement or an ordinary import statement, with or without the closing semicolon, and use the package it names. A bare package name followed by a semicolon should work too. A statement that names no package should count as a blank field. Plain package names must keep working as they do now.

At present `ParseJavaInterface` stores `package.Trimmed()` in `this->package`, and `BuildInterfaceModel` copies that value into `item.package` whenever it is not empty. Nothing between these two steps looks at what the user typed. Trimming removes blanks at both ends, but it leaves a Java keyword at the front and a semicolon at the back.

The field is where a user supplies the package when the source has none, or has several package statements, because `item.sourcePackage` is then empty. The nearest place to copy a package from is another Java file, where it stands in a package statement or in an import of the interface itself. With `package com.example.app;` in the field, `item.package` becomes that whole text. The generator probably joins `item.package` and `item.javaName` with a dot to name the Java type, so the result would look well formed and still point at nothing.

I want to interpret the field once, in `ParseJavaInterface`, at the point where it is trimmed. `BuildInterfaceModel` then keeps its simple rule: a non-empty `package` wins, and an empty one falls back to `item.sourcePackage`. Doing the work inside `BuildInterfaceModel` would leave the raw statement in the engine's public `package` field while the model held something else. It would also change what the function does for anyone who sets the field and calls it directly.

`ExtractPackageName` is already at hand and looks like a candidate, but it fits the field poorly. It is meant for cleaned source, returns the name untrimmed, and gives an empty result when there is no package statement. A plain `com.example.app` would therefore need a separate path, a statement without its semicolon would probably be missed, and imports would not be covered at all. A small helper in an anonymous namespace is clearer, and it needs nothing from another file beyond the text services in `platform/text.h`.

The helper, `PackageFromField`, first keeps the text before the first semicolon and trims it. If the word `package` leads, it is dropped and the rest is the name. If the word `import` leads, it is dropped and so is everything from the last dot on, because that segment is the type or the star. So `package com.example.app;` gives `com.example.app`, where today it is kept whole. Likewise `import com.example.app.Listener;` and `import com.example.app.*;` both give `com.example.app`. The field `com.example.app;` loses only its semicolon, and `com.example.app` comes back unchanged.

A keyword must count only as a whole word, otherwise a package called `packages.core` would be damaged. `TakeLeadingWord` therefore requires a blank or the end of the text after the word, and it uses `IsTrimmedAway` so that a blank means the same here as it does in `Trimmed`. Accepting the end of the text makes `package ;` empty, and the model then falls back to the source's package. `import Listener;` has no dot and is empty as well. Since `package` and `import` are reserved words in Java, no valid package name is lost this way.

I leave two inputs alone. A bare `com.example.app.Listener` stays as it is, because without the keyword nothing shows whether the last segment is a type or part of the package. A static import is written for members rather than for finding an interface's package, so I give it no special treatment, and its `static` would remain in the result. The window passes its package text straight to `ParseJavaInterface`, so it benefits without any change, while the benchmark and the fuzz test pass an empty package and see no difference.

Tests should pin a package statement with and without its semicolon, an import of a type, an import with a star, and a plain name with a stray semicolon. They should also pin `packages.core` coming through intact, and `package ;` falling back to the package in the source. The comments that describe the field as merely trimmed have to be updated too, since they would no longer tell the whole story.

@@ -2,7 +2,9 @@
  * Turns pasted Java interface source into Qelvane declaration text. ParseJavaInterface cleans the
  * text, refuses it unless it declares exactly one interface, builds the model with
  * BuildInterfaceModel and renders it with GenerateInterfaceCode. The model takes its name and
- * package from the user's fields when they are non-blank after trimming, else from the source.
+ * package from the user's fields when they are non-blank after trimming, else from the source. The
+ * package field may also hold a pasted package or import statement, which stands for the package
+ * it names.
  * ParseJavaInterface leaves the cleaned source, the model and the output in the engine's fields.
  */
 #include "tools/androidwrap/android_interface_engine.h"
@@ -17,11 +19,40 @@
 
 namespace rg_qelvane_app {
 
+namespace {
+
+// Drops `word` and the blanks after it from the front of `text` and returns whether it stood there.
+// Only a whole word counts: "packages.core" does not begin with the word "package".
+bool TakeLeadingWord(CWString& text, std::u16string_view word) {
+    if (!text.starts_with(word)) return false;
+    if (text.size() > word.size() && !rg_qelvane_base::IsTrimmedAway(text[word.size()])) return false;
+    text = CWString(text.substr(word.size())).Trimmed();
+    return true;
+}
+
+// The package that the user's package field names. The field holds a plain package name, or a
+// statement copied from a Java file: "package com.example;", "import com.example.Listener;" or
+// "import com.example.*;". The semicolon may be missing. Empty when a statement names no package.
+CWString PackageFromField(const CWString& field) {
+    CWString text = CWString(field.substr(0, field.find(u';'))).Trimmed();
+    if (TakeLeadingWord(text, u"package")) return text;
+    if (TakeLeadingWord(text, u"import")) {
+        // The last segment of an import is the type or the star, not a part of the package.
+        const size_t lastDot = text.rfind(u'.');
+        if (lastDot == CWString::npos) return CWString();
+        return CWString(text.substr(0, lastDot)).Trimmed();
+    }
+    return text;
+}
+
+}  // namespace
+
 CWString rg_AnZhuoJieKouJieXiYinQing::ParseJavaInterface(const CWString& source, const CWString& name,
                                                          const CWString& package) {
     this->source = source;
     this->name = name.Trimmed();
-    this->package = package.Trimmed();
+    // From here on the field holds a package name or nothing, never the statement it was pasted in.
+    this->package = PackageFromField(package);
     // The check and the model both run on the cleaned text, so a documentation comment that
     // mentions "interface X" is gone before any matches are counted.
     this->source = CleanJavaInterfaceSource(this->source);
@@ -38,8 +69,8 @@
     rg_AnZhuoLeiXiang item;
     item.sourcePackage = ExtractPackageName(cleanedSource);
     item.javaName = FindInterfaceName(cleanedSource);
-    // A user package that is blank after the trimming in ParseJavaInterface falls back to the
-    // package statement. That value is itself empty when the source has no package statement or
+    // When the user's field named no package in ParseJavaInterface, the source's own package
+    // statement is used. That value is itself empty when the source has no package statement or
     // has several.
     item.package = package.empty() ? item.sourcePackage : package;
     item.targetName = name.empty() ? item.javaName : name;
